The test that checks a text in a vertical face stands in one column in its box reads only the PNG and the PDF that names its faces. The PDF that carries its faces embedded is not measured there, although the vertical writing test already covers it. A misplaced column in an embedded face would therefore go unnoticed by the box test. Please hold the embedded PDF to the same box and column checks and compare its columns with the PNG's. The existing checks and their tolerances must stay, and a failure should say which page it concerns.

The box test calls `RenderPngAndPdf` with an empty option list, so it gets two images: the PNG and a PDF written without `--embed-fonts`. Its loop runs over `k < 2`, and its `framed` and `column` arrays have two elements each. The closing comparison then sets index 0 against index 1 with a tolerance of 2 pixels. No third page enters the test at any point.

The vertical writing test goes further. After the same call it makes a second PDF with `RenderPage` and `--embed-fonts`, asserts on the exit code, and runs both PDFs through its `cases` table. The comment in that table explains why the two differ: an embedded face draws the glyphs the PNG draws, while a named one leaves the glyphs to the reader's font. The two kinds of PDF can therefore go wrong separately, and a pass on the named one says little about the embedded one.

The form matters as well as the option. The box test draws its own form, `verticalface.qvf`, and the other test draws `verticalfacecolumn.qvf`. Placing characters down a column in a box is probably not quite the same work as vertical writing, so the embedded check on the second form does not stand in for one on the first. That is the gap I want to close.

The most direct route is to call `RenderPngAndPdf` a second time with `--embed-fonts` in its options. That helper hands its options to both outputs, so it would draw the PNG again with an option that is only known here to be used for a PDF. I would then have four images, one of them redundant. `RenderPage` makes just the one PDF I need, and the vertical writing test already uses it in that way.

Copying that block into the box test would work, but the file would then hold two copies of the same render, the same exit code check and the same error text. I prefer one function in the anonymous namespace, `renderThreePages`, which both tests call. It returns an `::testing::AssertionResult`, as `RenderPngAndPdf` does, so the callers keep their `ASSERT_TRUE` form and any failure from the first two pages passes through with its message unchanged.

The function has to report the embedded page's own failures too. If the tool ends with an exit code other than 0, the result carries the tool's errors, which is what the `ASSERT_EQ` on the exit code prints today. If the PDF cannot be read back, the image is null and the function says so. The vertical writing test keeps its own `ASSERT_FALSE(c.pdf.isNull())`, so that check is not lost. The temporary folder can be local to the function, because `RenderPage` reads the page into a `QImage` before the folder goes away.

The page names need attention. The box test traces with `kPngAndPdf`, which holds only "png" and "pdf", so indexing it with 2 would run past its end, and "pdf" would not tell the two PDFs apart. I add `kPageNames` with "png", "named pdf" and "embedded pdf", in the order in which the function fills the array. The vertical writing test takes its trace names from there as well, so its "named" becomes "named pdf" and its "embedded" becomes "embedded pdf". Only failure output shows this.

In the box test, the loop bound becomes `pages.size()`, and the two `QRect` arrays grow to three elements. Apart from its trace line, the body of the loop needs no change, since it already reads `pages[k]` and writes `framed[k]` and `column[k]`. The embedded page therefore gets the checks in that body with the same bounds as the other two pages, including the limits on the right edge and the top of `column[k]` at the end of the loop. I see no reason to relax those bounds for an embedded face, because the text's place does not depend on how the font travels.

The comparison with the PNG needs a tolerance for the new page. The named PDF keeps its 2 pixels. For full-width characters the vertical writing test allows an embedded face 3 pixels, and the texts in these boxes are made of full-width characters, so I take 3 for the embedded page. That other test reads at 150 dpi and this one at 254, so the same 3 pixels are a smaller distance on the paper here: about 0.3 mm instead of about 0.5 mm. It is the stricter reading of the allowance, yet wide enough for a difference in how edges are drawn.

Some figures show the effect. Suppose the PNG's bare column starts at pixel 451, the named PDF's at 452 and the embedded PDF's at 458. Under the present lines the test compares 451 with 452, finds a difference of 1 and passes, because the 458 is never measured. Under the new lines the named page still passes with 1 against 2, and the embedded page fails with 7 against 3. The trace then gives "embedded pdf" and the bare box, so the reader knows where to look.

The other direction matters too. If the named PDF starts at 454, the difference from 451 is 3, which fails today against 2. It must go on failing, so I cannot simply raise one shared tolerance to 3 for both PDFs. The tolerance therefore depends on the page index, with 2 for index 1 and 3 for index 2.

Both tests end by comparing four sides of two rectangles with `EXPECT_NEAR`. With a third page in one of them, I move these four lines into `expectSameBounds`, which takes the two boxes and the tolerance. Failures then point at the helper's lines instead of the caller's, so the caller has to say which box is meant. The vertical writing test already traces the page and the character. In the box test I add a trace for the page and one for the box. The tolerances of the vertical writing test stay at 2 for the half-width characters and 3 for the others.

The cost is small. The box test makes one more `formtool` run and one more pass of `pdftoppm`, while the vertical writing test makes the same number of both as before. Without `pdftoppm`, both tests fail with the message they give today, because `RenderPngAndPdf` is still called first and its result is returned as it is.

What the tests should pin down afterwards is that all three pages of the box form put the text in its column, and that both PDFs put it where the PNG does. I expect the embedded page to pass, since it draws the PNG's glyphs and is rasterised in the same way as the named PDF, but a run of the test still has to confirm this. The opening comment says the PNG and the PDF are both read at 254 dpi, so it should now mention the two kinds of PDF.

@@ -5,7 +5,8 @@
 // wide and 50 mm high starts 35/3 = 11 units in from the box's left side and
 // 35/6 = 5 units down from its top and stays in one column in the box;
 // "縦縦縦" in a bare box goes down by the steps the face without the "@" takes
-// along its line. PNG and PDF alike, both read at 254 dpi (a pixel a unit).
+// along its line. PNG and PDF alike, the PDF with the face named and with it
+// embedded, all read at 254 dpi (a pixel a unit).
 
 #include "tests/support/pagepixels.h"
 #include "tests/support/renderedpages.h"
@@ -42,16 +43,53 @@
     return runs;
 }
 
+// The names of the pages renderThreePages reads, in its order.
+constexpr std::array<const char *, 3> kPageNames{"png", "named pdf", "embedded pdf"};
+
+// The form drawn into a PNG, into a PDF that names its faces and into a PDF
+// that embeds them, each read at `dpi`; the pages in the order of kPageNames.
+::testing::AssertionResult renderThreePages(const QString &form, int dpi,
+                                            std::array<QImage, 3> *pages)
+{
+    std::array<QImage, 2> named;
+    const ::testing::AssertionResult drawn =
+        testsupport::RenderPngAndPdf(form, dpi, {}, &named);
+    if (!drawn)
+        return drawn;
+    QTemporaryDir dir;
+    const testsupport::RenderedPage embedded = testsupport::RenderPage(
+        form, dir, QStringLiteral("embedded.pdf"), dpi, {QStringLiteral("--embed-fonts")});
+    if (embedded.run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "formtool render embedded.pdf: " << embedded.run.errors.toStdString();
+    if (embedded.image.isNull())
+        return ::testing::AssertionFailure() << "embedded.pdf cannot be read";
+    (*pages)[0] = named[0];
+    (*pages)[1] = named[1];
+    (*pages)[2] = embedded.image;
+    return ::testing::AssertionSuccess();
+}
+
+// Each side of a box of ink lies within `near` pixels of the same side of the
+// box another page has; the caller's traces say which box on which page.
+void expectSameBounds(const QRect &box, const QRect &expected, int near)
+{
+    EXPECT_NEAR(box.left(), expected.left(), near);
+    EXPECT_NEAR(box.right(), expected.right(), near);
+    EXPECT_NEAR(box.top(), expected.top(), near);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), near);
+}
+
 } // namespace
 
 TEST(VerticalFace, TextStandsInOneColumnInItsBox)
 {
-    std::array<QImage, 2> pages;
-    ASSERT_TRUE(testsupport::RenderPngAndPdf(testsupport::DataPath("/drawers/verticalface.qvf"),
-                                             254, {}, &pages));
-    QRect framed[2], column[2];
-    for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(testsupport::kPngAndPdf[k]);
+    std::array<QImage, 3> pages;
+    ASSERT_TRUE(renderThreePages(testsupport::DataPath("/drawers/verticalface.qvf"), 254,
+                                 &pages));
+    QRect framed[3], column[3];
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(kPageNames[k]);
         const QImage &page = pages[k];
         // "縦書き" in the framed box: one cell wide from the text's place, in
         // the box, three characters one under the other.
@@ -92,12 +130,19 @@
         EXPECT_LE(column[k].right(), kInset + 400 + kCell);
         EXPECT_GE(column[k].top(), kInset + 100);
     }
-    // The PNG and the PDF put the columns at the same place.
-    for (const QRect *r : {framed, column}) {
-        EXPECT_NEAR(r[0].left(), r[1].left(), 2);
-        EXPECT_NEAR(r[0].right(), r[1].right(), 2);
-        EXPECT_NEAR(r[0].top(), r[1].top(), 2);
-        EXPECT_NEAR(r[0].bottom(), r[1].bottom(), 2);
+    // Both PDFs put the columns where the PNG has them; the embedded face has
+    // the 3 pixels the test below allows its full-width characters.
+    const struct {
+        const char *name;
+        const QRect *onPage;
+    } boxes[] = {{"framed box", framed}, {"bare box", column}};
+    for (size_t k = 1; k < pages.size(); ++k) {
+        SCOPED_TRACE(kPageNames[k]);
+        const int near = k == 1 ? 2 : 3;
+        for (const auto &box : boxes) {
+            SCOPED_TRACE(box.name);
+            expectSameBounds(box.onPage[k], box.onPage[0], near);
+        }
     }
 }
 
@@ -121,13 +166,9 @@
     // The column: the box's left side to a cell beyond its right side.
     const QRect column(QPoint(int(px(kInset + 100)) - 1, int(px(kTop)) - 3),
                        QPoint(int(px(kInset + 300)), int(px(kTop + kPitch * (kCharacters + 2)))));
-    std::array<QImage, 2> named;
-    ASSERT_TRUE(testsupport::RenderPngAndPdf(form, kDpi, {}, &named));
-    QTemporaryDir dir;
-    const testsupport::RenderedPage embedded = testsupport::RenderPage(
-        form, dir, QStringLiteral("embedded.pdf"), kDpi, {QStringLiteral("--embed-fonts")});
-    ASSERT_EQ(embedded.run.exitCode, 0) << embedded.run.errors.toStdString();
-    const QImage &png = named[0];
+    std::array<QImage, 3> pages;
+    ASSERT_TRUE(renderThreePages(form, kDpi, &pages));
+    const QImage &png = pages[0];
     const struct {
         const char *name;
         const QImage &pdf;
@@ -135,7 +176,7 @@
         // face draws the glyphs the PNG draws (a named one leaves the glyphs
         // to the reader's font, whose forms differ a little).
         bool allCharacters;
-    } cases[] = {{"named", named[1], false}, {"embedded", embedded.image, true}};
+    } cases[] = {{kPageNames[1], pages[1], false}, {kPageNames[2], pages[2], true}};
     // Each character's ink on a page by the cell it lies in: the runs of
     // inked rows down the column, those one or two clear rows apart (the
     // parts of 書, of a B on its side) taken together, each within its cell
@@ -195,12 +236,7 @@
             SCOPED_TRACE(k);
             if (k >= kHalfWidth && !c.allCharacters)
                 continue;
-            const QRect &a = inPng[size_t(k)], &b = inPdf[size_t(k)];
-            const int near = k < kHalfWidth ? 2 : 3;
-            EXPECT_NEAR(b.left(), a.left(), near);
-            EXPECT_NEAR(b.right(), a.right(), near);
-            EXPECT_NEAR(b.top(), a.top(), near);
-            EXPECT_NEAR(b.bottom(), a.bottom(), near);
-        }
-    }
-}
+            expectSameBounds(inPdf[size_t(k)], inPng[size_t(k)], k < kHalfWidth ? 2 : 3);
+        }
+    }
+}
